Looking up the installation throws away the Windows last-error code that the caller already had. FindInstallation sets it to 0 on its normal way out, and if memory runs out halfway, a code from the lookup's own work can remain instead. RunningProgramFolder can also leave its own code behind. A removal step that triggers the lookup while it is handling a failed system call then reports the wrong reason, or none. After either function returns or throws, GetLastError should give the value it had before the call, rather than 0 or a leftover code. The installation chosen must stay the same.

FindInstallation reads several registry places, and some of them are normally missing, so its system calls probably fail with codes that mean nothing to the caller. The present code deals with that by calling SetLastError with 0 just before it returns. This hides the lookup's own noise, but it also erases whatever the caller had. Nothing in the function's result tells the caller that the thread's last error has changed.

This matters because the lookup is often not something a caller asks for by name. The helper that supplies the machine registry view returns GetInstallation ().view, and GetInstallation decides its answer on first use. A step can therefore start the lookup simply by asking for a view. If that happens between a failed call and the message that describes it, the message is built from 0. Later requests should reuse the decided answer, so the loss would depend on which request came first, and that makes it hard to recognise.

Suppose the last error is 32, a sharing violation, when FindInstallation is entered. Under the present lines GetLastError gives 0 after the return, which reads as success. Under the new lines it gives 32 again. If the value on entry is 0, both versions give 0 after a normal return, so a caller that starts clean notices no difference.

The exceptional way out is wrong in the other direction. The vectors and strings can throw std::bad_alloc, and then the call that sets 0 is skipped. If the value on entry is 5 and a missing key has set 2 before the allocation fails, the handler finds 2 today, a "file not found" that belongs to the lookup. It should find 5. A plain save at the top and a restore before the return would fix the first example but not this one, so I want the restore to happen in a destructor.

I therefore add a small class, LastErrorKeeper, which takes GetLastError in its constructor and hands the value to SetLastError in its destructor. It is not copyable, since two objects restoring the same value would only confuse the order. In FindInstallation it is the first local, so it is destroyed last, after the vectors have released their memory. The final statement can then return the result of ChooseInstallation directly, with the same arguments as before, and DefaultMachineView still runs while the keeper is alive.

RunningProgramFolder needs the same protection. It calls GetModuleFileNameW and then returns an empty string if the length is 0 or if the path was cut short, and either failure leaves its code set. GetInstallation probably passes this folder straight into FindInstallation, in which case a keeper in FindInstallation alone would save the module call's code and faithfully restore the wrong value. Placing one in each function makes both correct on their own and also when one feeds the other. A single keeper further out would leave direct calls to either function unprotected.

There is one visible consequence to accept. Code that relied on the lookup to clear the last error no longer gets 0 if an older code was pending. I think that is right: a last error is only meaningful straight after a failed call, and a lookup is no place to clear it for others. Still, it has to be checked that no message elsewhere reads GetLastError without a failure of its own and was kept clean by this reset. The result itself is unaffected, because the keeper touches neither the folder nor the records.

A test should set the last error to 32, call FindInstallation for a folder that no record names, and expect 32 afterwards; the same check with 0 shows that the lookup's own codes do not escape. RunningProgramFolder deserves the same pair of checks. The out-of-memory case is harder to provoke, and I would rely on the destructor there rather than build an allocator that fails on demand.

@@ -3,7 +3,8 @@
  * machine views and from the current user, and the Uninstall entries from both machine views.
  * Every path is turned into its canonical absolute form, or into empty. ChooseInstallation then
  * keeps only records that name the requested folder. The result is decided once per process, and
- * the test seam can reset it.
+ * the test seam can reset it. The lookup may run in the middle of a caller's own error handling, so
+ * it leaves the thread's last error as it found it.
  */
 #include "catalog/Installation.h"
 
@@ -22,6 +23,23 @@
     bool g_decided = false;
     Installation g_installation;
     std::string g_folderForTest;
+
+    // Puts the thread's last error back to what it was when the object was
+    // made, on every way out of the scope, an exception included. Missing keys
+    // are normal in a lookup: their error codes must not reach the caller, nor
+    // replace the code of a failure that the caller has yet to report.
+    // Declare it first in a function, so that it is destroyed last.
+    class LastErrorKeeper
+    {
+    public:
+        LastErrorKeeper () noexcept : _error (::GetLastError ()) {}
+        ~LastErrorKeeper () { ::SetLastError (_error); }
+        LastErrorKeeper (LastErrorKeeper const &) = delete;
+        LastErrorKeeper & operator= (LastErrorKeeper const &) = delete;
+
+    private:
+        DWORD _error;
+    };
 
     REGSAM ViewOf (RecordPlace place)
     {
@@ -173,6 +191,7 @@
 
 Installation FindInstallation (std::string const & folder)
 {
+    LastErrorKeeper lastError;
     // A drive given as "C:" means its root here, never the drive's current folder.
     std::string text = folder;
     if (text.size () == 2 && text [1] == ':')
@@ -186,13 +205,14 @@
     }
     // The user's key is read last, so it is the last record a place can match.
     ReadProductKey (RegistryRoot (HKEY_CURRENT_USER, CurrentUser), RecordPlace::CurrentUser, keys);
-    Installation found = ChooseInstallation (AbsoluteCanonical (text), keys, entries, DefaultMachineView ());
-    ::SetLastError (0);
-    return found;
+    return ChooseInstallation (AbsoluteCanonical (text), keys, entries, DefaultMachineView ());
 }
 
 std::string RunningProgramFolder ()
 {
+    // Kept here as well: FindInstallation would otherwise take an error left by
+    // the calls below for its caller's own.
+    LastErrorKeeper lastError;
     // The wide call: a folder of MAX_PATH characters takes up to three times as
     // many bytes under a UTF-8 code page.
     std::vector<wchar_t> path (32768, L'\0');
